The tests of the reconciliation engine accept several wrong behaviours. Ordering cases use job ids that match `ordem`, and the empty link value is never compared with an empty reference. No test shows which obstacle makes a space unready, or that a ready space can return to "rascunho". Typed reading of loads and links, the choice of usable payloads, the raw text of link values and ambiguous references during id propagation also lack direct checks. Please pin these rules down, so that a regression in the engine shows up here before an import writes wrong ids.

The weakness I am after is that some checks pass for the wrong reason. A test of the engine is useful only if a plausible mistake makes it fail, and several tables here choose inputs for which the correct rule and a nearby wrong rule agree. I want inputs that separate the two rules, plus direct checks for documented behaviour that is only used in passing. The engine itself stays as it is, so each new expectation has to follow from the contracts in its headers or from checks that already stand.

The ordering table is the clearest case. The cases beside the cycle pair job 1 with `ordem` 1 and job 2 with `ordem` 2, so an `ordenarCargas` that breaks ties by job id would satisfy them just as well. The rule is that, among the loads whose references are already placed, the one with the lowest `ordem` goes next. I therefore need job ids that run against `ordem`.

Take jobs 1, 2 and 3 with `ordem` 3, 1 and 2, and no links. The correct list is 2, 3, 1, while sorting by id gives 1, 2, 3. With jobs 10, 20, 30 and 40 holding `ordem` 4, 3, 2 and 1, and 40 waiting for 10, the correct list is 30, 20, 10, 40. Load 40 has the lowest `ordem` and still comes last, so this one case checks the link and the tie-break together.

Two more ordering inputs are worth having. When load 1 waits for both 2 and 3, and each of those waits for 4, the result must be 4, 2, 3, 1; releasing load 1 after its first reference would put it before 3. A cycle between 2 and 3 with load 1 free must still fail with `kMensagemCiclo`, because returning only the load that could be placed would silently skip the others. An empty expected list already means a cycle in this table, so the loop needs no change.

For link values I keep the existing table of normal forms and add `false`, a negative integer, and the double 2.0, which must give "2" because non-integer JSON numbers follow the ECMAScript form. I also add the text "123", which must meet the number 123 in the same normal form, since one file may hold a code as text and the other as a number. `textoValorVinculo` needs its own small table, because its promise is different: text comes back exactly as given, with case, accents and blanks. If folding slipped into that function, the normal forms would still come out right and the normal-form table would not notice.

The typed readers deserve direct checks because the rest of the engine works on `Carga` and `Vinculo`. A test can store two loads and two links and confirm that the fields arrive in the right members. An absent configuration must come back as an absent optional and not as an empty text, and `nome()` must fall back to the key when the job stored no name. Adding the first load to the space again should send it to the end, which shows that `lerCargas` follows `ordem` and not the order in which the jobs were created.

`lerPayloadsValidos` has a rule with several branches. Rows in "erro" and "ok" take part, "ignorado" rows do not, a "duplicado" row takes part only when it has a server id, and a row without a payload is left out without counting as invalid. I put one row of each kind in a single load. Rows 2, 3, 4 and 7 must remain, with two invalid payloads. I compare a map from row number to key, because the header does not promise an order for that vector and the test should not invent one. This is why `<map>` has to be included.

Readiness is a conjunction of conditions, and a test that combines several obstacles cannot say which of them is enforced. I prefer a table where each case has one reason at most. A row with an error, a payload that is not an object, a key shared between loads and the lack of a pending row must each be enough to prevent `pronta`.

That table also needs cases that are ready, otherwise an analysis that always answers false would pass. Ignored and duplicate rows do not block, and neither does a key repeated inside one load, whose count between loads stays at 0. A key present in three loads must count 2, the number of loads minus one, which distinguishes that formula from a simple flag. I build each load with an explicit vector type, because the nested braces would otherwise be hard to read.

In the link table, "valor vazio nunca casa" compares a blank value with the single reference "Turma A". Under the present inputs the result is one missing reference even if blank values were allowed to match each other, because no blank reference exists. With the references "" and "Turma A" and an empty value, the correct answer is still 0 matched and 1 missing, while an index that accepts blanks would report 1 matched. The same situation in an optional link counts nowhere and leaves the space ready. I also add a repeated reference that no dependent row cites: with "X", "x" and "Y", the value "y" must match once, because ambiguity is counted per dependent row and not per reference.

The status test goes from "rascunho" to "pronta" and then to the statuses that the analysis must leave alone. It does not make the analysis itself take "pronta" back. Adding another load would not prove this, because a change of loads already resets the space to "rascunho". I therefore change the stored row to "erro" directly, analyse, and expect "rascunho". Then I restore the row to "pendente" and analyse again, so that the loop over the fixed statuses still starts from a ready load, as its comment says.

For corrections, the refused payload is only an empty list today. A text and a null are not objects either, and null is the likeliest to slip through as an absent payload. A refusal is also supposed to write nothing, so after the refused payloads and the missing row 99 I compare row 2 with the last accepted payload and check that it is still "pendente".

The last gap is ambiguity when ids are written. The analysis can report an ambiguous link, but `propagarIds` makes its own decision from the ids stored after the import, and choosing the first match there would attach a person to the wrong group. I use two references, "Turma A" and "TURMA  a", with ids 10 and 11, and a third, "Turma B", with id 12. Row 2 cites the unique one and row 3 the ambiguous one. An optional link must write one row, giving 12 to row 2 and leaving row 3 alone. A required link must fail naming row 3 and must leave row 2 without an id too, because the link is written in one transaction.

I considered putting these checks in separate test files, but the support code and the small builders are already at hand here, and most of the gaps are missing rows in existing tables. I also leave out inputs whose result the contract does not settle, such as a load linked to itself or two loads with the same `ordem`. An expectation there would only freeze an accident of the implementation.

@@ -1,7 +1,9 @@
-// O motor da conciliação sobre o banco local: ordem das cargas, forma normal
-// dos vínculos, valor dos ids gerados, checagem, correção de registros e
-// propagação de ids. Nada aqui fala com o servidor.
+// O motor da conciliação sobre o banco local: leitura do espaço, ordem das
+// cargas, texto e forma normal dos vínculos, valor dos ids gerados, checagem,
+// correção de registros e propagação de ids. Nada aqui fala com o servidor.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogo/embutido.hpp"
 #include "conciliacao/analise.hpp"
@@ -60,6 +62,15 @@
         {"dois vínculos entre as mesmas cargas", {cargaDe(1, 1), cargaDe(2, 2)}, {depende(1, 2), depende(1, 2)},
          {2, 1}},
         {"vínculo com job fora do espaço é ignorado", {cargaDe(1, 1), cargaDe(2, 2)}, {depende(1, 99)}, {1, 2}},
+        // In the next two cases the job ids run against ordem, so breaking ties by the id would
+        // give another list.
+        {"a ordem vale, não o id do job", {cargaDe(1, 3), cargaDe(2, 1), cargaDe(3, 2)}, {}, {2, 3, 1}},
+        {"ids invertidos com vínculo", {cargaDe(10, 4), cargaDe(20, 3), cargaDe(30, 2), cargaDe(40, 1)},
+         {depende(40, 10)}, {30, 20, 10, 40}},
+        {"espera pelas duas referências", {cargaDe(1, 1), cargaDe(2, 2), cargaDe(3, 3), cargaDe(4, 4)},
+         {depende(1, 2), depende(1, 3), depende(2, 4), depende(3, 4)}, {4, 2, 3, 1}},
+        {"ciclo com uma carga livre", {cargaDe(1, 1), cargaDe(2, 2), cargaDe(3, 3)},
+         {depende(2, 3), depende(3, 2)}, {}},
         {"A depende de B e B de A", {cargaDe(1, 1), cargaDe(2, 2)}, {depende(1, 2), depende(2, 1)}, {}},
         {"ciclo de três", {cargaDe(1, 1), cargaDe(2, 2), cargaDe(3, 3)},
          {depende(1, 3), depende(2, 1), depende(3, 2)}, {}},
@@ -91,11 +102,29 @@
         {1e21, "1e+21"},
         {0.1 + 0.2, "0.30000000000000004"},
         {Json::parse("9007199254740993"), "9007199254740993"},
+        {"123", "123"},  // o texto casa com o número 123
+        {-7, "-7"},
+        {2.0, "2"},
         {true, "true"},
+        {false, "false"},
         {nullptr, ""},
         {"   ", ""},
     };
     for (const auto& [valor, esperado] : casos) EXPECT_EQ(normalizarChaveVinculo(valor), esperado) << valor.dump();
+}
+
+// Case, accents and blanks survive here; folding them belongs to normalizarChaveVinculo.
+TEST(Vinculos, TextoDoValorFicaComoEsta) {
+    const std::vector<std::pair<Json, std::string>> casos{
+        {"  Turma  ÁGIL ", "  Turma  ÁGIL "},
+        {"12.50", "12.50"},
+        {Json::parse("9007199254740993"), "9007199254740993"},
+        {2.0, "2"},
+        {1e21, "1e+21"},
+        {false, "false"},
+        {nullptr, ""},
+    };
+    for (const auto& [valor, esperado] : casos) EXPECT_EQ(textoValorVinculo(valor), esperado) << valor.dump();
 }
 
 TEST(Vinculos, IdGeradoViraNumeroSoQuandoExato) {
@@ -114,6 +143,70 @@
     };
     // Comparing the dump separates number from text, since a string appears with its quotes.
     for (const auto& [id, json] : casos) EXPECT_EQ(valorDoId(id).dump(), json) << id;
+}
+
+TEST(Cargas, LeituraTipadaDeCargasEVinculos) {
+    Espaco e;
+    const auto turmas = e.carga("turmas", {{turma(1), "codigo:t1"}, {turma(2), "codigo:t2"}}, std::nullopt);
+    const auto formandos = e.carga("formandos", {{formando(1, 1), "cpf:1"}});
+    const auto primeiro = e.vincular(formandos, "turma_codigo", turmas, "codigo", "codigo_turma_id");
+    const auto segundo = e.vincular(formandos, "nome_completo", turmas, "nome_turma", "observacoes", false);
+
+    const auto cargas = *lerCargas(e.banco, e.id);
+    ASSERT_EQ(cargas.size(), 2u);
+    EXPECT_EQ(cargas[0].jobId, turmas);
+    EXPECT_EQ(cargas[0].nome(), "turmas");  // o job não guardou o nome do destino
+    EXPECT_EQ(cargas[0].arquivoNome, "turmas.csv");
+    EXPECT_EQ(cargas[0].totalLinhas, 2);
+    EXPECT_FALSE(cargas[0].configJson.has_value());
+    EXPECT_EQ(cargas[1].jobId, formandos);
+    EXPECT_EQ(cargas[1].configJson.value_or(""), "{}");
+
+    const auto vinculos = *lerVinculos(e.banco, e.id);
+    ASSERT_EQ(vinculos.size(), 2u);
+    EXPECT_EQ(vinculos[0].id, primeiro);
+    EXPECT_EQ(vinculos[0].jobDependenteId, formandos);
+    EXPECT_EQ(vinculos[0].campoOrigem, "turma_codigo");
+    EXPECT_EQ(vinculos[0].jobReferenciaId, turmas);
+    EXPECT_EQ(vinculos[0].campoReferencia, "codigo");
+    EXPECT_EQ(vinculos[0].campoDestino, "codigo_turma_id");
+    EXPECT_TRUE(vinculos[0].obrigatorio);
+    EXPECT_EQ(vinculos[1].id, segundo);
+    EXPECT_FALSE(vinculos[1].obrigatorio);
+
+    // Adding a load again sends it to the end, so the list follows ordem and not the job id.
+    ASSERT_TRUE(adicionarCarga(e.banco, e.id, turmas));
+    const auto depois = *lerCargas(e.banco, e.id);
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_EQ(depois[0].jobId, formandos);
+    EXPECT_EQ(depois[1].jobId, turmas);
+}
+
+TEST(Cargas, PayloadsQueContamNaConciliacao) {
+    Espaco e;
+    const auto job = e.carga("formandos", {{formando(1, 1), "cpf:1"},
+                                           {formando(2, 1), std::nullopt, "erro"},
+                                           {formando(3, 1), "cpf:3", "ok", "900"},
+                                           {formando(4, 1), "cpf:4", "ignorado"},
+                                           {formando(5, 1), "cpf:5", "duplicado"},
+                                           {formando(6, 1), "cpf:6", "duplicado", "901"},
+                                           {"[1, 2]", std::nullopt},
+                                           {"não é json", std::nullopt},
+                                           {formando(7, 1), "cpf:7"}});
+    // The last row loses its payload: it is left out, but it is not an invalid payload.
+    ASSERT_TRUE(e.banco.executarSql("UPDATE job_linhas SET payload_json = NULL WHERE job_id = ? AND linha = 10",
+                                    {job}));
+    auto p = lerPayloadsValidos(e.banco, job);
+    ASSERT_TRUE(p) << p.error().mensagem;
+    std::map<std::int64_t, std::optional<std::string>> chaves;
+    for (const auto& v : p->validos) {
+        chaves[v.linha] = v.chaveDedupe;
+        EXPECT_EQ(v.payload, e.payload(job, v.linha)) << v.linha;
+    }
+    const std::map<std::int64_t, std::optional<std::string>> esperado{
+        {2, "cpf:1"}, {3, std::nullopt}, {4, "cpf:3"}, {7, "cpf:6"}};
+    EXPECT_EQ(chaves, esperado);
+    EXPECT_EQ(p->invalidos, 2);
 }
 
 TEST(Analise, ContagensInvalidosERepetidosEntreCargas) {
@@ -153,6 +246,40 @@
         EXPECT_TRUE(j.contains(chave)) << chave;
 }
 
+// The counting test above mixes the obstacles, so its "not ready" does not say which one decided.
+// Here each case has one obstacle at most.
+TEST(Analise, CadaObstaculoSozinhoImpedeAPronta) {
+    using Linhas = std::vector<LinhaCarga>;
+    struct Caso {
+        const char* nome;
+        std::vector<Linhas> cargas;  // todas de turmas
+        std::int64_t repetidos;
+        bool pronta;
+    };
+    const std::vector<Caso> casos{
+        {"ignorado e duplicado não impedem",
+         {Linhas{{turma(1), "codigo:t1"},
+                 {turma(2), "codigo:t2", "ignorado"},
+                 {turma(3), "codigo:t3", "duplicado", "12"}}},
+         0, true},
+        {"chave repetida na mesma carga", {Linhas{{turma(1), "codigo:t1"}, {turma(2), "codigo:t1"}}}, 0, true},
+        {"chave em três cargas",
+         {Linhas{{turma(1), "codigo:t1"}}, Linhas{{turma(2), "codigo:t1"}}, Linhas{{turma(3), "codigo:t1"}}},
+         2, false},
+        {"linha com erro", {Linhas{{turma(1), "codigo:t1"}, {turma(2), "codigo:t2", "erro"}}}, 0, false},
+        {"payload que não é objeto", {Linhas{{turma(1), "codigo:t1"}, {"[1, 2]", std::nullopt}}}, 0, false},
+        {"nenhuma linha pendente", {Linhas{{turma(1), "codigo:t1", "ok", "10"}}}, 0, false},
+    };
+    for (const auto& c : casos) {
+        Espaco e;
+        for (const auto& linhas : c.cargas) e.carga("turmas", linhas);
+        auto a = analisarConciliacao(e.banco, e.id);
+        ASSERT_TRUE(a) << c.nome;
+        EXPECT_EQ(a->duplicadosEntreCargas, c.repetidos) << c.nome;
+        EXPECT_EQ(a->pronta, c.pronta) << c.nome;
+    }
+}
+
 TEST(Analise, VinculosConciliadosAusentesEAmbiguos) {
     struct Caso {
         const char* nome;
@@ -172,6 +299,10 @@
         {"sem referência, opcional", {"Turma A"}, "Turma Z", false, 0, 0, 0, true},
         {"valor vazio nunca casa", {"Turma A"}, "  ", true, 0, 1, 0, false},
         {"ambíguo também no opcional", {"X", "x"}, "x", false, 0, 0, 1, false},
+        // With a blank reference as well, only the rule itself keeps the two sides apart.
+        {"vazio dos dois lados", {"", "Turma A"}, "", true, 0, 1, 0, false},
+        {"vazio dos dois lados, opcional", {"  "}, "", false, 0, 0, 0, true},
+        {"repetição que o valor não cita", {"X", "x", "Y"}, "y", true, 1, 0, 0, true},
     };
     for (const auto& c : casos) {
         Espaco e;
@@ -209,7 +340,15 @@
     // A space without loads has nothing wrong in it, yet it must not count as ready.
     EXPECT_FALSE(analisarEAtualizarStatus(e.banco, e.id)->pronta);  // sem cargas
     EXPECT_EQ(e.status(), "rascunho");
-    e.carga("turmas", {{turma(1), "codigo:t1"}});
+    const auto job = e.carga("turmas", {{turma(1), "codigo:t1"}});
+    EXPECT_TRUE(analisarEAtualizarStatus(e.banco, e.id)->pronta);
+    EXPECT_EQ(e.status(), "pronta");
+    // The row is changed in the database because adding a load would reset the status by itself;
+    // here only the analysis can take "pronta" back.
+    ASSERT_TRUE(e.banco.executarSql("UPDATE job_linhas SET status = 'erro' WHERE job_id = ?", {job}));
+    EXPECT_FALSE(analisarEAtualizarStatus(e.banco, e.id)->pronta);
+    EXPECT_EQ(e.status(), "rascunho");
+    ASSERT_TRUE(e.banco.executarSql("UPDATE job_linhas SET status = 'pendente' WHERE job_id = ?", {job}));
     EXPECT_TRUE(analisarEAtualizarStatus(e.banco, e.id)->pronta);
     EXPECT_EQ(e.status(), "pronta");
     // The load is ready at this point, so if the analysis touched these statuses they would turn
@@ -257,8 +396,12 @@
 
     // A payload that is not an object is refused, and so is a row that does not exist, instead of
     // passing as an update of zero rows.
-    EXPECT_FALSE(corrigirRegistro(e.banco, destino("formandos"), job, 2, Json::array()));
+    for (const Json& recusado : {Json::array(), Json("texto"), Json(nullptr)})
+        EXPECT_FALSE(corrigirRegistro(e.banco, destino("formandos"), job, 2, recusado)) << recusado.dump();
     EXPECT_FALSE(corrigirRegistro(e.banco, destino("formandos"), job, 99, corrigido));
+    // The refusals leave the row as the last accepted correction left it.
+    EXPECT_EQ(e.payload(job, 2), corrigido);
+    EXPECT_EQ(e.linha(job, 2)["status"], "pendente");
 }
 
 TEST(Propagacao, EscreveOIdUnicoComoNumeroOuTexto) {
@@ -328,6 +471,41 @@
     EXPECT_FALSE(e.payload(formandos, 2).contains("codigo_turma_id"));
 }
 
+// Com duas referências de mesma forma normal não há id a escolher: o vínculo
+// obrigatório falha inteiro e o opcional deixa só aquela linha intacta.
+TEST(Propagacao, ReferenciaAmbiguaNuncaEscreveUmId) {
+    for (const bool obrigatorio : {true, false}) {
+        Espaco e;
+        std::vector<LinhaCarga> linhas;
+        int i = 0;
+        // The ids are 10, 11 and 12, in this order.
+        for (const char* nome : {"Turma A", "TURMA  a", "Turma B"}) {
+            Json t = Json::parse(turma(++i));
+            t["nome_turma"] = nome;
+            linhas.push_back({t.dump(), fmt::format("codigo:t{}", i), "ok", std::to_string(9 + i)});
+        }
+        const auto turmas = e.carga("turmas", linhas);
+        Json unico = Json::parse(formando(1, 1));
+        unico["turma_codigo"] = "turma b";
+        Json ambiguo = Json::parse(formando(2, 1));
+        ambiguo["turma_codigo"] = "turma a";
+        const auto formandos = e.carga("formandos", {{unico.dump(), "cpf:1"}, {ambiguo.dump(), "cpf:2"}});
+        e.vincular(formandos, "turma_codigo", turmas, "nome_turma", "codigo_turma_id", obrigatorio);
+        auto r = propagarIds(e.banco, (*lerCargas(e.banco, e.id))[1], *lerVinculos(e.banco, e.id));
+        EXPECT_FALSE(e.payload(formandos, 3).contains("codigo_turma_id")) << obrigatorio;
+        if (obrigatorio) {
+            ASSERT_FALSE(r);
+            EXPECT_NE(r.error().mensagem.find("a linha 3 não possui uma referência única"), std::string::npos)
+                << r.error().mensagem;
+            EXPECT_FALSE(e.payload(formandos, 2).contains("codigo_turma_id"));
+            continue;
+        }
+        ASSERT_TRUE(r) << r.error().mensagem;
+        EXPECT_EQ(r->escritos, 1);
+        EXPECT_EQ(e.payload(formandos, 2)["codigo_turma_id"].dump(), "12");
+    }
+}
+
 // O id escrito num campo de chave natural muda a chave da linha dependente.
 TEST(Propagacao, ComODestinoRecalculaAChave) {
     Espaco e;
